The native ad card tests count the clicks and impressions of all ads together. When a second ad takes over a panel, a count of 1 after a touch does not say which ad reported it, so a touch that went to the replaced ad would pass unnoticed. The tests should show which ad each touch and impression belongs to, including after either ad ends and when the new ad leaves the button to the game. They should also check the media view for an ad without the button, and the button's return to the game after disposal.

The fixture gives every ad the same two handlers: `onClicked` raises `clicks_` and `onImpression` raises `impressions_`. That is enough as long as a test owns a single ad. In `ANewAdInTheSamePanelReplacesTheOldCard` two ads are alive at once, and both of them report into the same numbers.

The comment in that test argues that a count of 1 after one touch shows that only one ad heard it. This is true, but it is only half of what replacement means. The ad that heard the touch must be the second one, because its card now occupies the panel. The present check cannot express that.

A concrete case makes the gap plain. Suppose the program sends the touch on `Canvas/Panel/Media` to the first ad by mistake. The first ad's handler raises `clicks_` from 0 to 1, the check expects 1, and the test passes. In the correct case the second ad's handler raises the same counter to the same value, so the two outcomes look identical.

With a count for each ad, the mistaken case gives `events_[0].clicks` equal to 1 and `events_[1].clicks` equal to 0. The test expects 0 and 1, so both checks fail and name the receiver. In the correct case the values are 0 and 1, and the total is still 1.

I keep the two totals and put the per-ad counts beside them. The totals answer a different question, namely whether anyone besides the expected ad reported something, and the existing checks on `clicks_` keep their meaning. Replacing the totals would mean rewriting checks that are sound for a single ad.

The alternative is to hand `loadedAd()` a counter object from each test. That makes ownership explicit, but every call would change, and the handlers would refer to a local variable that has to be declared before the ad. A vector in the fixture leaves the calls as they are and lives exactly as long as the `clicks_` and `impressions_` that the handlers already use. Its order is the order of the `loadedAd()` calls, which a test can read straight from its own lines.

One detail matters in the handlers. A reference to a vector element may become invalid when the next ad adds its own entry, and the two-ad tests do exactly that. So each handler captures the index and looks the entry up when the event arrives. The entry is created before the handlers are set, so the index is valid from the first event on.

The replacement test should touch the three registered areas, not just the media view. The second ad is registered with the call-to-action button and the icon as well, and each of them could be routed separately. After the three touches I expect 3 clicks for the second ad and 0 for the first. Impressions follow the same pattern: one for each ad, since each is loaded and registered once.

The end of the old ad is the other weak point. At present the test destroys `first` and checks that one card remains. A card that is still listed but no longer reacts would satisfy that check. Another touch on the media view after `first.reset()` closes this gap, and it brings the second ad to 4 clicks and the network's native click count to 4.

An ad can also end through `dispose()`, and then the object still exists while the newer ad holds the panel. I give this its own test, because it can go on to the end of the newer ad. While the second ad lives, the button's touch belongs to it and the game's listener stays at 0. Once the second ad is disposed as well, the button's touch runs the listener, and the media view is `NotPressable`. This also shows that the replaced ad does not get the panel back.

Two ads need not register the same areas, so a further test replaces an ad that claims the button with one that does not. The first touch on the button counts for the first ad. After the replacement the same touch has to reach the game: `gameClicks` goes from 0 to 1 and the total stays at 1. A stale area left over from the old ad would show up here, although two identical registrations would hide it. The overlay's interface states that a card in the same panel is replaced, so I rely on that rule. I infer that the click routing goes by the cards currently listed.

Where the button is outside the registered areas, the present checks ignore the results of `clickPath` and touch only the icon on the ad's side. The media view is supposed to open the ad there too, yet nothing checks it. I assert `ClickResult::Clicked` for the three touches and expect 2 clicks after icon and media view, while `gameClicks` remains 1.

After disposal, the existing check shows that the media view no longer takes a touch, but a plain picture has no response of its own to return to. The button has one, so it is the better witness that control goes back to the game. The test has made it unclickable earlier, so I set `interactable` to true first and then expect `gameClicks` to be 1. The following check that `clicks_` is 3 then also shows that the disposed ad did not count this touch.

The case where an ad is loaded after another has ended needs its own attribution as well. Before `second.reset()` I check that both ads have exactly one impression and that the network counts two native shows. An impression credited twice to one ad would leave the sum right and the split wrong. None of this needs a change in the program, because these checks describe the routing that the interfaces already promise.

@@ -3,14 +3,16 @@
  * touches on registered elements go to the ad, and the rest stay with the game. Each test gets a
  * fresh world loaded from the panel scene, and loadedAd() takes an ad through creation, loading
  * and registration before the checks begin. Frames have to run between those steps, since results
- * arrive with the world's updates. Clicks and impressions of every ad made by a test land in the
- * same two fixture counters.
+ * arrive with the world's updates. Clicks and impressions of every ad made by a test are summed in
+ * two fixture counters and also kept apart by ad in events_, so a test with two ads can tell which
+ * of them reported something.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../../support/temp_assets.h"
 #include "platform/core/world.h"
@@ -65,8 +67,18 @@
     auto ad = services_->audienceNetwork().createNativeAd("native-id");
     // The handlers hold the fixture's this pointer. The tests keep the ad in a local variable,
     // which is gone before TearDown runs.
-    ad->onClicked = [this] { ++clicks_; };
-    ad->onImpression = [this] { ++impressions_; };
+    // They find their ad's entry by index, because a reference to it could become invalid when the
+    // next ad adds its own entry.
+    const auto index = events_.size();
+    events_.emplace_back();
+    ad->onClicked = [this, index] {
+      ++clicks_;
+      ++events_[index].clicks;
+    };
+    ad->onImpression = [this, index] {
+      ++impressions_;
+      ++events_[index].impressions;
+    };
     ad->registerOwner("Canvas/Panel");
     ad->loadAd();
     // The load result does not arrive inside loadAd(), so frames run first. The check after it is
@@ -90,7 +102,13 @@
   std::optional<testsupport::TempAssets> assets_;
   std::unique_ptr<World> world_;
   Services* services_ = nullptr;
+  // Totals over all ads of the test.
   int clicks_ = 0, impressions_ = 0;
+  // The same events by ad, in the order of the loadedAd() calls: events_[0] is the first ad's.
+  struct AdEvents {
+    int clicks = 0, impressions = 0;
+  };
+  std::vector<AdEvents> events_;
 };
 
 TEST_F(NativeAdCardTest, RegisteredAdShowsItsCardInThePanelWithTextsPicturesAndAdChoices) {
@@ -124,6 +142,10 @@
   // This ad is destroyed without dispose(), so both ways of ending an ad are shown to clear the
   // card.
   auto second = loadedAd(true);
+  EXPECT_EQ(overlay().nativeCards().size(), 1u);
+  EXPECT_EQ(events_[0].impressions, 1) << "the disposed ad gets no part in the new one's impression";
+  EXPECT_EQ(events_[1].impressions, 1);
+  EXPECT_EQ(network().showCount(AdKind::Native), 2);
   second.reset();
   EXPECT_TRUE(overlay().nativeCards().empty()) << "so does a destroyed one";
 }
@@ -164,6 +186,11 @@
   // NotPressable, where a hidden panel would give Inactive.
   ui.resolve("Canvas/Panel")->setActive(true);
   EXPECT_EQ(ui.clickPath("Canvas/Panel/Media"), ClickResult::NotPressable) << "the area is the game's again";
+  // The button was made unclickable above. Unlike the picture it has a response of its own, which
+  // has to run now that no ad takes the touch.
+  ui.resolve("Canvas/Panel/Cta")->getComponent<Button>()->interactable = true;
+  EXPECT_EQ(ui.clickPath("Canvas/Panel/Cta"), ClickResult::Clicked);
+  EXPECT_EQ(gameClicks, 1) << "the button answers to the game again";
   EXPECT_EQ(clicks_, 3);
 }
 
@@ -174,25 +201,84 @@
   ui.resolve("Canvas/Panel/Cta")->getComponent<Button>()->onClick.addListener([&] { ++gameClicks; });
   // The button is outside the registered areas here, so the click reaches the game's listener and
   // the ad counts nothing.
-  ui.clickPath("Canvas/Panel/Cta");
+  EXPECT_EQ(ui.clickPath("Canvas/Panel/Cta"), ClickResult::Clicked);
   EXPECT_EQ(clicks_, 0);
   EXPECT_EQ(gameClicks, 1);
-  ui.clickPath("Canvas/Panel/Icon");
+  EXPECT_EQ(ui.clickPath("Canvas/Panel/Icon"), ClickResult::Clicked);
   EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(ui.clickPath("Canvas/Panel/Media"), ClickResult::Clicked);
+  EXPECT_EQ(clicks_, 2);
+  EXPECT_EQ(gameClicks, 1) << "the ad's areas do not reach the button's listener";
 }
 
 TEST_F(NativeAdCardTest, ANewAdInTheSamePanelReplacesTheOldCard) {
   auto first = loadedAd(true);
-  // Both ads register the same owner path, so the second card takes the place of the first. They
-  // also share clicks_, so a count of 1 after one touch shows that only one ad heard it.
+  // Both ads register the same owner path, so the second card takes the place of the first. The
+  // total shows that only one ad heard a touch, and events_ shows that it was the second one.
   auto second = loadedAd(true);
   ASSERT_EQ(overlay().nativeCards().size(), 1u);
-  world_->system<Ui>().clickPath("Canvas/Panel/Media");
+  EXPECT_EQ(events_[0].impressions, 1);
+  EXPECT_EQ(events_[1].impressions, 1);
+  Ui& ui = world_->system<Ui>();
+  EXPECT_EQ(ui.clickPath("Canvas/Panel/Media"), ClickResult::Clicked);
   EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(events_[0].clicks, 0) << "the replaced ad hears nothing";
+  EXPECT_EQ(events_[1].clicks, 1) << "the touch belongs to the ad in the panel";
+  // The other two areas were registered by both ads as well.
+  EXPECT_EQ(ui.clickPath("Canvas/Panel/Cta"), ClickResult::Clicked);
+  EXPECT_EQ(ui.clickPath("Canvas/Panel/Icon"), ClickResult::Clicked);
+  EXPECT_EQ(events_[0].clicks, 0);
+  EXPECT_EQ(events_[1].clicks, 3);
   // Cleaning up the old ad must not go by the panel path alone, or it would remove the card that
   // now belongs to the second ad.
   first.reset();
   EXPECT_EQ(overlay().nativeCards().size(), 1u) << "the old ad's end leaves the new card alone";
+  // A card that is still listed must also still work.
+  EXPECT_EQ(ui.clickPath("Canvas/Panel/Media"), ClickResult::Clicked);
+  EXPECT_EQ(events_[1].clicks, 4);
+  EXPECT_EQ(network().clickCount(AdKind::Native), 4);
+}
+
+TEST_F(NativeAdCardTest, ThePanelReturnsToTheGameWhenTheNewAdEndsNotTheReplacedOne) {
+  auto first = loadedAd(true);
+  auto second = loadedAd(true);
+  Ui& ui = world_->system<Ui>();
+  int gameClicks = 0;
+  ui.resolve("Canvas/Panel/Cta")->getComponent<Button>()->onClick.addListener([&] { ++gameClicks; });
+
+  // The replaced ad is disposed but not destroyed, while the second one holds the panel.
+  first->dispose();
+  ASSERT_EQ(overlay().nativeCards().size(), 1u);
+  EXPECT_EQ(ui.clickPath("Canvas/Panel/Cta"), ClickResult::Clicked);
+  EXPECT_EQ(events_[0].clicks, 0);
+  EXPECT_EQ(events_[1].clicks, 1);
+  EXPECT_EQ(gameClicks, 0) << "the second ad still takes the button's touch";
+
+  second->dispose();
+  EXPECT_TRUE(overlay().nativeCards().empty()) << "the replaced card does not come back";
+  EXPECT_EQ(ui.clickPath("Canvas/Panel/Cta"), ClickResult::Clicked);
+  EXPECT_EQ(gameClicks, 1);
+  EXPECT_EQ(ui.clickPath("Canvas/Panel/Media"), ClickResult::NotPressable);
+  EXPECT_EQ(clicks_, 1) << "neither ad hears a touch after its end";
+}
+
+TEST_F(NativeAdCardTest, TheAreasOfANewAdReplaceThoseOfTheOldOne) {
+  auto first = loadedAd(true);
+  Ui& ui = world_->system<Ui>();
+  int gameClicks = 0;
+  ui.resolve("Canvas/Panel/Cta")->getComponent<Button>()->onClick.addListener([&] { ++gameClicks; });
+  EXPECT_EQ(ui.clickPath("Canvas/Panel/Cta"), ClickResult::Clicked);
+  EXPECT_EQ(events_[0].clicks, 1);
+  EXPECT_EQ(gameClicks, 0);
+
+  // The second ad leaves the button out, so the first ad's claim on it must go with its card.
+  auto second = loadedAd(false);
+  EXPECT_EQ(ui.clickPath("Canvas/Panel/Cta"), ClickResult::Clicked);
+  EXPECT_EQ(gameClicks, 1) << "no area of the old ad stays behind";
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(ui.clickPath("Canvas/Panel/Icon"), ClickResult::Clicked);
+  EXPECT_EQ(events_[0].clicks, 1);
+  EXPECT_EQ(events_[1].clicks, 1);
 }
 
 }  // namespace
